The position check of the benchmark deck test is tried against copies of the range-table spectrum moved by 0.5 keV up and down, and those copies are not faithful. The downward copy loses the counts of the first channel and half of those in the top channel, and the upward copy loses half of the top channel. For a peak region that begins at the first channel, a downward move can even read as an upward one. Both copies should keep every count and differ from the spectrum in position alone, with small hand-computed spectra to pin this down.

The deck test does more than compare the stepped run with the range-table run. It also checks that the comparison is sensitive: it moves the tables' spectrum by half a channel each way and expects `shiftOver` to give more than 0.25 keV for `up` and less than -0.25 keV for `down`. That only proves something if the moved spectra are the same hits at a slightly different energy. At the ends of the channel range they are not.

The upward move is nearly right. `shiftedUpHalfAChannel` leaves half of each channel in place and gives the other half to the next channel, but the guard `i + 1 < counts.size()` simply discards the second half of the last channel. The downward move is worse. It is built by copying the spectrum from `tables.counts.begin() + 1`, shifting that copy up by half a channel, and appending a zero. The copy never contains channel 0, so all counts of that channel disappear. The last channel loses half of its counts to the same guard, and the appended zero covers the gap.

The spectrum 40, 10, 0, 6 shows the size of the loss. It holds 56 counts. Today the upward move gives 20, 25, 5, 3, which is 53 counts. The downward move starts from 10, 0, 6, turns it into 5, 5, 3 and appends 0, so only 13 counts remain. With every count kept, the upward move gives 20, 25, 5, 6 and the downward move gives 45, 5, 3, 3, and both sum to 56.

The lost counts matter because `shiftOver` adds up differences of cumulative counts. Any count missing from the first channel of the region is missing from every later cumulative value too, so the error is multiplied by the width of the region. With ten channels of 100 counts each and the region running from channel 0 to channel 9, the present downward copy is 50, then eight channels of 100, then 0. Its cumulative counts lag the original by 50 in each of the nine channels that enter the area, so the result is 450 / 1000 = +0.45 keV. The sign is wrong: a spectrum moved down is reported as lying above.

The remedy is to decide what happens to counts that would leave the range. I keep them in the end channel they would leave from: the upper half of the last channel stays in the last channel, and the lower half of the first channel stays in the first. For the flat spectrum the downward copy becomes 150, eight channels of 100, then 50. It leads the original by 50 in each of the nine channels, and the result is -0.45 keV, the mirror image of the upward move.

I considered repairing only the copy that starts at the second channel, for instance by adding half of channel 0 back afterwards. That would still lose the half that moves below the range, and the flat spectrum would then measure 0 instead of a negative shift. Composing a whole channel down with half a channel up is also what hides the loss in the first place. A separate `shiftedDownHalfAChannel`, written as the mirror of the upward function, states the intent directly and makes the `push_back` unnecessary.

The deck checks must not become stricter by accident. The only channel that changes in `up` is the last of the spectrum, and the area takes in only channels with `i < last`, so the upward figure stays the same. In `down`, the first and last channels change. If the region starts above channel 0, the first channel is never read and the figure is again the same. If it starts at channel 0, the cumulative counts of `down` only grow, so the figure moves further below -0.25. The comparison of the stepped spectrum with the unmoved tables' spectrum uses neither helper and is unaffected.

The flat example also shows that the comment on `shiftOver` promises slightly too much. A move of 0.5 keV measures 0.45 there, because the area leaves out the difference at `last` while the divisor includes the counts of that channel. I leave the calculation alone, since the 0.25 keV limit on the real runs rests on it, and qualify the comment so that the expected 0.45 does not look like a mistake.

Three small cases should pin this down without running the program. One compares both moved spectra channel by channel for 40, 10, 0, 6. One takes the peak 10, 20, 10 with empty channels around it and expects exactly 0.5 and -0.5 keV, which guards the ordinary case. The last takes the flat spectrum over the whole range and expects 0.45 and -0.45 keV; the present downward construction would fail it.

In the deck test itself I also compare the totals of `up` and `down` with the total of the tables' spectrum. Halving and adding whole counts of this size is exact in double precision, but I allow a relative difference of 1e-9 so that the check does not depend on how the counts are written. With that in place, a loss of hits at either end is reported as such, and not as an unexplained position error.

@@ -72,13 +72,26 @@
 }
 
 /// `counts` moved up by half a channel (0.5 keV): its cumulative counts, taken linearly inside
-/// each channel, half a channel later.
+/// each channel, half a channel later. Counts that would leave the spectrum stay in its last
+/// channel, so none is lost.
 std::vector<double> shiftedUpHalfAChannel(const std::vector<double>& counts)
 {
     std::vector<double> shifted(counts.size(), 0.0);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         shifted[i] += 0.5 * counts[i];
-        if (i + 1 < counts.size()) shifted[i + 1] += 0.5 * counts[i];
+        shifted[std::min(i + 1, counts.size() - 1)] += 0.5 * counts[i];
+    }
+    return shifted;
+}
+
+/// `counts` moved down by half a channel (0.5 keV), the mirror image of shiftedUpHalfAChannel:
+/// counts that would leave the spectrum stay in its first channel.
+std::vector<double> shiftedDownHalfAChannel(const std::vector<double>& counts)
+{
+    std::vector<double> shifted(counts.size(), 0.0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        shifted[i] += 0.5 * counts[i];
+        shifted[i > 0 ? i - 1 : 0] += 0.5 * counts[i];
     }
     return shifted;
 }
@@ -119,7 +132,7 @@
 
 /// How far (keV) the spectrum `b` lies above `a` over the channels [first, last]: the area
 /// between their cumulative counts, divided by the counts of `a` there. A shift of every count
-/// by d keV gives d.
+/// by d keV gives d, where the channels at the ends of [first, last] hold few of the counts.
 double shiftOver(const std::vector<double>& a, const std::vector<double>& b, std::size_t first,
                  std::size_t last)
 {
@@ -131,6 +144,31 @@
         if (i < last) area += ca - cb;  // keV: channels of 1 keV
     }
     return area / counts;
+}
+
+TEST(HalfAChannelShift, KeepsTheCountsOfTheEndChannels)
+{
+    const std::vector<double> counts = {40.0, 10.0, 0.0, 6.0};
+    const std::vector<double> up = {20.0, 25.0, 5.0, 6.0};
+    const std::vector<double> down = {45.0, 5.0, 3.0, 3.0};
+    EXPECT_EQ(shiftedUpHalfAChannel(counts), up);
+    EXPECT_EQ(shiftedDownHalfAChannel(counts), down);
+}
+
+TEST(HalfAChannelShift, MeasuresHalfAKeVForAPeakInsideTheSpectrum)
+{
+    const std::vector<double> peak = {0.0, 0.0, 10.0, 20.0, 10.0, 0.0, 0.0};
+    EXPECT_DOUBLE_EQ(shiftOver(peak, shiftedUpHalfAChannel(peak), 1, 5), 0.5);
+    EXPECT_DOUBLE_EQ(shiftOver(peak, shiftedDownHalfAChannel(peak), 1, 5), -0.5);
+}
+
+// A region from the first channel to the last: nine of the ten channels enter the area, so half
+// a keV measures 0.45 keV, with the sign of the move.
+TEST(HalfAChannelShift, MeasuresTheSameBothWaysOverTheWholeSpectrum)
+{
+    const std::vector<double> flat(10, 100.0);
+    EXPECT_DOUBLE_EQ(shiftOver(flat, shiftedUpHalfAChannel(flat), 0, 9), 0.45);
+    EXPECT_DOUBLE_EQ(shiftOver(flat, shiftedDownHalfAChannel(flat), 0, 9), -0.45);
 }
 
 class BenchDeck : public testing::TestWithParam<const char*> {};
@@ -147,7 +185,8 @@
 // - position: the shift of the peak region (area between the cumulative spectra over its hits)
 //   within 0.25 keV, and the mean energy of all hits within 0.2 keV. The same shift measured
 //   against the tables' spectrum moved by 0.5 keV either way falls outside 0.25 keV: a 0.5 keV
-//   shift of the peaks is caught.
+//   shift of the peaks is caught. Both moved spectra keep every hit, so they differ from the
+//   tables' spectrum in position alone.
 TEST_P(BenchDeck, RangeTablesGiveTheSpectrumOfTheSteppedRun)
 {
 #ifndef NDEBUG
@@ -171,9 +210,10 @@
     EXPECT_NEAR(meanEnergy(tables), meanEnergy(stepped), 0.2) << name;
 
     const std::vector<double> up = shiftedUpHalfAChannel(tables.counts);
-    std::vector<double> down(tables.counts.begin() + 1, tables.counts.end());
-    down = shiftedUpHalfAChannel(down);  // one channel down, then half a channel up
-    down.push_back(0.0);
+    const std::vector<double> down = shiftedDownHalfAChannel(tables.counts);
+    const double hits = total(tables.counts);
+    EXPECT_NEAR(total(up), hits, 1e-9 * hits) << name;
+    EXPECT_NEAR(total(down), hits, 1e-9 * hits) << name;
     EXPECT_GT(shiftOver(stepped.counts, up, first, last), 0.25) << name;
     EXPECT_LT(shiftOver(stepped.counts, down, first, last), -0.25) << name;
 }
